When `startTied` finds a program but the system refuses to execute it, the caller still gets a positive pid, although the header promises 0 for a program that cannot be started. The test then goes on with a child that is already dead. Other failures return only a bare 0 or a `RunEnd` value, with no reason given.

Make `startTied` return 0 in that case too, and return a pid only once execution is settled. For each failed start, and each `runToEnd` that does not succeed, name the command and the reason on standard error. `RunEnd` results stay as they are.

`startTied` decides whether it succeeded from the return value of `fork` alone. The final `return child > 0 ? child : 0;` runs in the parent as soon as the fork is done, while `execv` happens later in the child. If `execv` fails, the child calls `::_exit(127)` and its `errno` is lost with it. The parent has already handed out a pid that looks good.

The header says the result is 0 when the program cannot be started, so this breaks the contract. The callers rely on it: the desktop harness guards its cleanup with `if (started.pid)`, for example. A window manager that never executed would probably show up only later, as some unrelated wait that runs out. That is a poor place to begin looking for the cause.

The second weakness is that the causes are thrown away. In `runToEnd`, an empty `program` and a non-zero result from `posix_spawn` share one condition, and both give `RunEnd::CannotStart`. The error number that `posix_spawn` returns is compared with 0 and dropped. At the other end, exit status 3, a death by signal and a `waitpid` that failed all become `RunEnd::Failed`. The enum is in the header and callers switch on it, so I leave its values alone and write the reason to standard error.

To learn the fate of `execv`, I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running long enough to write its `errno` into the pipe. The parent therefore blocks until the exec is settled either way, which is normally a very short wait. The alternative of polling `waitpid` for status 127 just after the fork would need a guessed delay, and it could not tell a failed exec from a program that itself exits with 127.

Using `posix_spawn` in `startTied`, as `runToEnd` does, would also report exec errors. However, the child has to call `prctl` with `PR_SET_PDEATHSIG`, compare its parent pid and close its descriptors before the exec, and the standard spawn attributes have nothing for the death signal. So `fork` stays, and only the reporting is new.

The loop that closes descriptors from 3 to 1023 would also close the write end of the pipe, so it has to skip that descriptor as well as `keepOpen`. The exec closes it afterwards, so the started program does not inherit it. The child copies `errno` into a local variable before it writes, because `write` can change `errno`. It calls only `write` and `_exit` after the failed `execv`, so nothing allocates in the child of a threaded process.

In the parent, the write end must be closed before reading, otherwise the read would never see end of file. The variable `error` starts at 0 and stays 0 at end of file, so a zero value means that no exec error arrived. If `fork` fails there is no child to write, the read ends in the same way, and the old return expression still gives 0, after a message carrying the `errno` of the fork. When an error does arrive, the child is on its way out with 127. I pass it to `endChild`, which reaps it, so no zombie stays behind a result of 0.

Take a script on the search path whose first line names an interpreter that does not exist, and assume the search accepts it. Today the fork succeeds, `execv` fails with `ENOENT`, and `startTied` returns a positive pid for a child that exits with 127. With the pipe, the parent reads 2, reaps the child, prints that it cannot execute the path with "No such file or directory", and returns 0.

For `runToEnd`, take `{"sh", "-c", "exit 3"}` with a limit of 300 ms. It returns `RunEnd::Failed` today without a word, and it will return the same value after printing `harness: sh -c exit 3: exited with status 3`. A command that is still running at that limit is reported as still running after 300 ms and then ended as before. The status of -1 needs its own wording and has to be tested first, because it is neither a normal exit nor a signal, and `WEXITSTATUS` would turn it into a meaningless 255. A successful run prints nothing.

Two effects on callers deserve attention. `startTied` now returns slightly later, once the exec has happened or failed. It also returns 0 if the pipe itself cannot be created, for instance when the process has run out of descriptors. I accept that, because starting the program without being able to tell whether it runs would bring back the ambiguity I am removing, and the 0 comes with a message.

A test should put an executable file with a missing interpreter on the search path and expect `startTied` to return 0, with no child left to wait for. It is also worth capturing standard error for a non-zero exit, a death by signal and a timeout, and checking that the command and the reason appear while the `RunEnd` values stay the same. The existing checks of `endChild` and `runToEnd` compare return values that these changes leave alone, so they should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Starts programs by fork or posix_spawn and bounds the wait for them by polling waitpid against a
  * steady-clock deadline. startTied leaves its child running and hands the pid to the caller, who
- * ends it through endChild; runToEnd takes the same way out when its limit passes.
+ * ends it through endChild; runToEnd takes the same way out when its limit passes. A command that
+ * cannot be started, or that runToEnd does not see succeed, is named on standard error with the
+ * reason.
  */
 #include "tests/harness/childprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "platform/desktop/launcher.h"
@@ -35,6 +40,25 @@
 
 std::string onSearchPath(const std::string& program) { return plat::DesktopLauncher().findProgram(program); }
 
+// Names a command on standard error with what went wrong, and the system's text for `error` unless
+// that is 0.
+void report(const std::vector<std::string>& argv, const std::string& what, int error = 0) {
+    std::string line = "harness:";
+    for (const std::string& a : argv) line += ' ' + a;
+    line += ": " + what;
+    if (error != 0) line += std::string(": ") + ::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts a status of waitpid into words; -1 stands for a status that waitpid did not give.
+std::string howItEnded(int status) {
+    if (status == -1) return "ended, but its exit status is lost";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the child to end until the deadline; true once it has ended and is reaped (or is no
 // child to wait for).
 bool reapedBy(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
@@ -51,7 +75,16 @@
 
 int startTied(const std::vector<std::string>& argv, int keepOpen) {
     const std::string program = onSearchPath(argv.front());
-    if (program.empty()) return 0;
+    if (program.empty()) {
+        report(argv, "not found on the search path");
+        return 0;
+    }
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        report(argv, "cannot open a pipe", errno);
+        return 0;
+    }
     // Built before the fork, since allocating in the child of a threaded process could hang on a
     // heap lock another thread held.
     std::vector<char*> args = argumentVector(argv);
@@ -63,11 +96,24 @@
         // gives that away.
         if (::getppid() != parent) ::_exit(127);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepOpen) ::close(fd);
+            if (fd != keepOpen && fd != execError[1]) ::close(fd);
         ::execv(program.c_str(), args.data());
+        const int failure = errno;
+        while (::write(execError[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    return child > 0 ? child : 0;
+    if (child < 0) report(argv, "cannot fork", errno);
+    // The read below meets the end of file only once no write end is open, this one included.
+    ::close(execError[1]);
+    int error = 0;
+    while (::read(execError[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(execError[0]);
+    if (error == 0) return child > 0 ? child : 0;
+    endChild(child);
+    report(argv, "cannot execute " + program, error);
+    return 0;
 }
 
 bool endChild(int pid, std::chrono::milliseconds grace) {
@@ -83,16 +129,27 @@
 RunEnd runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     const std::string program = onSearchPath(argv.front());
     std::vector<char*> args = argumentVector(argv);
+    if (program.empty()) {
+        report(argv, "not found on the search path");
+        return RunEnd::CannotStart;
+    }
     pid_t pid = 0;
-    if (program.empty() || ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        report(argv, "cannot start " + program, error);
         return RunEnd::CannotStart;
+    }
     // Stays -1 if waitpid fails, which WIFEXITED rejects, so the run counts as Failed.
     int status = -1;
     if (!reapedBy(pid, Clock::now() + limit, &status)) {
+        report(argv, "still running after " + std::to_string(limit.count()) + " ms");
         endChild(pid);
         return RunEnd::TimedOut;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Succeeded : RunEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Succeeded;
+    report(argv, howItEnded(status));
+    return RunEnd::Failed;
 }
 
 }  // namespace harness
